The sticker menu loader checks its per-frame time share only after a sticker has been decoded. A large picture can therefore start when the share is almost used up, and the frame freezes for as long as that decode takes. Once a frame has loaded one sticker, start another only if it can be expected to fit in the time left; otherwise leave it for the next frame. Every frame must still load at least one waiting file, and the order of entries must stay the same. Some folders may take a few more frames to finish.

The loop in loadSome takes the next Pending, decodes it through LoadPNG, builds the entry, and only then compares the elapsed time with kFrameShare, which is 20 milliseconds. The comment above the loop promises as many stickers as fit the frame's share. The check does not deliver that, because it only knows what has already been spent. If 19 milliseconds are gone, the next decode starts whatever its size.

The size matters because decode time follows the number of pixels in the file, not the size shown in the menu. According to its header, decodeImage reduces larger images while decoding, but every source pixel still has to be unpacked. A photo-sized PNG among small stickers is thus the case that hurts: it lands behind several quick ones and its whole cost is added to what they already used.

To decide before decoding, I need two things: how big the next picture is, and how fast this machine decodes. The first is cheap for a PNG, since its width and height sit in the first 24 bytes. The second I can measure from the stickers already loaded in the same call. A fixed pixel limit per frame would be simpler, but it would be wrong on either a slow phone or a fast desktop, while a measured pace adapts to both.

File size on disk would be an even simpler measure than the header, but it misleads for stickers. Flat colour and transparent areas compress very well, so a huge image can be a small file. declaredPixels therefore reads the header and multiplies the two sides. For example, width bytes 00 00 08 00 give 2048, and the same height gives 4194304 pixels.

DecodePace adds up pixels and time, and expected scales the total time by the ratio of pixels. Pure pixel counting has a weakness with tiny pictures: a 2 by 2 image takes some time to open and turn into an entry, and dividing that by 4 pixels would make any normal sticker look impossibly slow. So each file also counts as kFileCostPixels, which is 4096, both when it is measured and when it is predicted.

Take a 512 by 512 sticker followed by a 2048 by 2048 one, and assume the first takes 6 milliseconds. Under the present lines 6 is below 20, so the second starts, and at the same pace the call lasts about 100 milliseconds. Under the new lines the first counts as 266240 and the second as 4198400, so the second is expected to take about 95 milliseconds. Together with the 6 already spent that is far over 20, and it waits for the next frame.

With only 512 by 512 stickers at 6 milliseconds each, and leaving the short header reads aside, the difference is small. The present check sees 18 milliseconds after the third and starts a fourth, ending at about 24. The new check expects 18 plus 6 and stops after three. The same folder may need a few more frames in total, which is the price of keeping each frame closer to its share.

Progress has to be guaranteed. A picture whose decode alone exceeds 20 milliseconds would never fit, so the check applies only once next_ has moved past the value it had when the call began. The first waiting file is always handled, even if merely reading its header was slow. Such a picture still makes its own frame long, but no longer on top of other decodes in that frame.

When the next sticker does not fit, I stop instead of looking further down pending_ for a smaller one. Skipping ahead would fill the share better, but entries would be created out of their present order, and next_ as a single position would no longer describe what is left. For the same reason next_ may only advance after the decision, so the index and the increment have to be separated.

Files that are not readable as PNG need care. declaredPixels gives 0 for a file that is missing, too short or of another kind, and also for a size above kMaxImportPixels, because the decoder refuses that before any pixel is decoded. These files are still handed to LoadPNG, and a failure still writes the same log line. They can be postponed like any other file when the time left is too short. That limit check divides instead of multiplying, so a nonsensical header cannot overflow the product.

A failed load must not be counted in the pace. It may end quickly although its header claims many pixels, and that would make decoding look faster than it is. I therefore call note only in the branch where the entry was made. The time a failure takes still counts against the share, because the elapsed time runs from start. If nothing has been measured yet, expected is zero and the check reduces to the present comparison with kFrameShare, so the old check at the end of the loop is no longer needed.

A test should pin down what does not depend on the clock: a folder mixing small stickers, a very large one and a broken file ends with every readable sticker in the menu, in the same order, and loading() turns false. At least one file should be consumed per frame, so the number of frames never exceeds the number of files. Whether a given picture waits depends on the machine's speed, so a test should not insist on the exact frame in which it appears.

@@ -1,8 +1,11 @@
 #include "workspace/LoadStickersToMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -16,6 +19,33 @@
 #include "toolkit/VelMenuItem.h"
 
 namespace gz {
+
+namespace {
+
+// What a sticker costs besides its pixels (opening the file, making the entry), counted in pixels.
+// It also keeps a tiny picture from making every pixel look slow.
+constexpr int64_t kFileCostPixels = 64 * 64;
+
+// How fast this machine loads stickers, measured on those already loaded in the frame.
+struct DecodePace {
+    using Duration = std::chrono::steady_clock::duration;
+
+    int64_t pixels = 0;
+    Duration spent = Duration::zero();
+
+    void note(int64_t picturePixels, Duration took) {
+        pixels += picturePixels + kFileCostPixels;
+        spent += took;
+    }
+    // The time a picture of this many pixels should take; zero while nothing is measured.
+    Duration expected(int64_t picturePixels) const {
+        if (pixels == 0) return Duration::zero();
+        const double ratio = static_cast<double>(picturePixels + kFileCostPixels) / static_cast<double>(pixels);
+        return std::chrono::duration_cast<Duration>(spent * ratio);
+    }
+};
+
+}  // namespace
 
 void LoadStickersToMenu::describe(TypeInfo<LoadStickersToMenu>& t) {
     t.field("folderName", &LoadStickersToMenu::folderName)
@@ -44,6 +74,28 @@
     if (wholeParts <= 2 || parts.size() < 3) return {};
     return parts[0] + "_" + parts[1] + "_" + parts[2];
 }
+
+namespace {
+
+// The pixels the PNG file at `path` declares. Its width and height are the bytes 16 to 23, four
+// each, highest first. 0 when the file cannot be read, is no PNG or is too large to be decoded.
+int64_t declaredPixels(const std::string& path) {
+    std::array<uint8_t, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return 0;
+    if (sniffImageKind(head) != ImageKind::Png) return 0;
+    const auto side = [&head](size_t at) {
+        int64_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | head[i];
+        return value;
+    };
+    const int64_t width = side(16), height = side(20);
+    // The decoder refuses such a size before any pixel, so trying it costs next to nothing.
+    if (width == 0 || height == 0 || width > kMaxImportPixels / height) return 0;
+    return width * height;
+}
+
+}  // namespace
 
 Ref<Picture> LoadStickersToMenu::LoadPNG(const std::string& path) {
     const Files& files = *Services::current().files;
@@ -84,10 +136,17 @@
 void LoadStickersToMenu::loadSome() {
     const std::string folder = folderPath(folderName);
     const auto start = std::chrono::steady_clock::now();
-    // At least one a frame; then as many as fit the frame's share, so a large folder never holds a
-    // frame up for long.
+    const size_t first = next_;
+    DecodePace pace;
+    // At least one a frame; then as many as should fit the frame's share, judged by their pixels and
+    // the pace so far. One that should not fit waits for the next frame, and those after it wait
+    // too, so the entries keep their order.
     while (next_ < pending_.size()) {
-        const Pending& p = pending_[next_++];
+        const Pending& p = pending_[next_];
+        const int64_t pixels = declaredPixels(p.file);
+        const auto begun = std::chrono::steady_clock::now();
+        if (next_ > first && begun - start + pace.expected(pixels) >= kFrameShare) break;
+        ++next_;
         Ref<Picture> picture = LoadPNG(p.file);
         if (!picture) {
             Log::line("Nie mozna wczytać pliku z naklejka: " + p.file);
@@ -98,8 +157,9 @@
             item->path = folder + "/" + p.name + ".png";
             item->selected = true;
             if (menuContainer) entry->setParent(menuContainer.get(), true);
+            // Only loaded stickers count: a broken file may fail long before its last pixel.
+            pace.note(pixels, std::chrono::steady_clock::now() - begun);
         }
-        if (std::chrono::steady_clock::now() - start >= kFrameShare) break;
     }
     // The page shows with its first entries; the rest join it over the next frames.
     if (!menuShown_ && menu) menu->setActive(true);
